The options test for the transform controls reports failures poorly. If a control is set without being asked for, the failure does not say which one. If `--phase` is not stored, the test reads an empty optional. If `--zpd` is not stored, the remaining checks are skipped. Each unset control should be named, absent values never read, and refusals checked independently of accepted values.

The `TransformControls` test has three weaknesses that only matter when the parser is wrong, which is when the test has to be reliable. The first is the single `EXPECT_FALSE` over seven optionals joined with `||`. The second is that `s.phase->mode` is read with no check that `s.phase` holds a value, although `s.zpd` gets one. The third is that the check on `s.zpd` is an `ASSERT_TRUE`, which returns from the test body, so the phase, grid, direction and two-scan checks and the table of refused values after them never run.

Suppose the parser starts storing `Grid::kClassic` when `--grid` is absent. Today the joined expression is true and the failure prints all seven names, with no hint that `grid` is the cause. With one expectation per control, only `plain.grid.has_value()` fails and the other six pass. I use `has_value()` because `two_scans` is an `optional<bool>`: the question is whether it was given, not whether it is true, and the spelled-out call makes that clear.

Now suppose `--phase mertz-signed` is accepted but not stored. Today `s.phase->mode` dereferences an empty optional, which is undefined behaviour: it may compare garbage, crash or, with unlucky memory, pass. With the new lines `EXPECT_TRUE(s.phase.has_value())` fails and the mode is not read. If `--zpd 17` is the value that is lost, one expectation fails, its mode and index are skipped, and the phase, grid, direction and two-scan checks still report. When everything is stored, the same values are compared as now: `kIndex`, 17, `kMertzSigned`, `kClassic`, `kBoth` and true.

The smallest repair would be an `ASSERT_TRUE(s.phase)` in the style of the `zpd` line. I decide against it because it adds a second point where one lost control hides the others. A non-fatal expectation followed by an `if` protects the dereference just as well. This does not weaken the `zpd` check, since a missing value still fails the test; it only stops ending it early. Even so, the refusal table would still depend on the accepted command line, because `parse` throws `OptionError` when it refuses an option, and that would leave the test before the table is reached. Giving the refusals a test of their own removes that dependency. They use neither `plain` nor `s`, so the table can move as it stands.

The comment above the test describes both halves, so it has to be divided between the two tests. No expected value or message changes, and nothing in the parser is touched, so both tests should pass with the program as it is. One limit remains: the accepted options share one command line, so if one of them is wrongly refused, the stored values of the others go unchecked in that run. The exception still fails that test, and the text of an `OptionError` names the option, so I leave the shared command line alone.

@@ -56,28 +56,42 @@
 namespace ftir::testing {
 namespace {
 
-// Each transform control: unset unless given (a default value given stays given), refused
-// in one line naming what it allows.
+// Each transform control: unset unless given (a default value given stays given).
 TEST(Options, TransformControls) {
   const cli::Settings plain = std::get<cli::Settings>(parse({"x.spc"}));
   // None of these is set when its option is absent, so the file's own choices still apply.
-  EXPECT_FALSE(plain.zero_fill || plain.phase_resolution || plain.zpd || plain.phase ||
-               plain.grid || plain.direction || plain.two_scans);
+  // One expectation each, so that a failure names the control.
+  EXPECT_FALSE(plain.zero_fill.has_value());
+  EXPECT_FALSE(plain.phase_resolution.has_value());
+  EXPECT_FALSE(plain.zpd.has_value());
+  EXPECT_FALSE(plain.phase.has_value());
+  EXPECT_FALSE(plain.grid.has_value());
+  EXPECT_FALSE(plain.direction.has_value());
+  EXPECT_FALSE(plain.two_scans.has_value());
   const cli::Settings s = std::get<cli::Settings>(
       parse({"x.spc", "--zero-fill", "1", "--phase-resolution", "8", "--zpd", "17", "--phase",
              "mertz-signed", "--grid", "classic", "--direction", "both", "--two-scans"}));
   // Zero fill 1 is kept as given rather than read as unset.
   EXPECT_EQ(s.zero_fill, 1);
   EXPECT_EQ(s.phase_resolution, 8.0);
-  ASSERT_TRUE(s.zpd);
-  // A number after --zpd selects the index mode and keeps the number as the index.
-  EXPECT_EQ(s.zpd->mode, driver::ZpdMode::kIndex);
-  EXPECT_EQ(s.zpd->index, 17);
-  EXPECT_EQ(s.phase->mode, transform::PhaseMode::kMertzSigned);
+  // A control that was lost fails here without being read, and the checks after it still run.
+  EXPECT_TRUE(s.zpd.has_value());
+  if (s.zpd) {
+    // A number after --zpd selects the index mode and keeps the number as the index.
+    EXPECT_EQ(s.zpd->mode, driver::ZpdMode::kIndex);
+    EXPECT_EQ(s.zpd->index, 17);
+  }
+  EXPECT_TRUE(s.phase.has_value());
+  if (s.phase) {
+    EXPECT_EQ(s.phase->mode, transform::PhaseMode::kMertzSigned);
+  }
   EXPECT_EQ(s.grid, driver::Grid::kClassic);
   EXPECT_EQ(s.direction, driver::Direction::kBoth);
   EXPECT_EQ(s.two_scans, true);
+}
 
+// A transform control's unusable value is refused in one line naming what the option allows.
+TEST(Options, TransformControlRefusals) {
   const struct {
     std::vector<const char*> args;
     const char* what;
